When a saved file's line is extended with what became of the delete and the clock, each piece of text carries its own leading "; ". The `deleted` text then has to cut two characters off again when the delete did not go as asked. Rewording a piece can therefore silently damage that text. Have the separator handled in one place, with all resulting texts, warnings and causes staying exactly as they are.

`DeleteWords` turns the result of a delete into words for the port's line, and each of its four return values starts with "; ". The `add` lambda in `AfterSaving` appends those words to `after.words` unchanged, so the clock pieces and the two "the terminal was asked" pieces repeat the same prefix. The separator is a matter of joining pieces, but it is stored in the pieces themselves. This becomes awkward at `after.deleted`, which needs the same words standing alone and gets them with `words.words.substr(2)`. That 2 is the length of the separator, and nothing ties it to the string literals in `DeleteWords`. If someone changes the separator or forgets it in one branch, the code still compiles and `after.deleted` loses the wrong characters.

I want `add` to be the only code that writes "; " into `after.words`, and the pieces to be plain phrases. `DeleteWords` then returns text that is usable as it stands, and `after.deleted` takes it without trimming. Another way is to keep the prefixes and name the 2 as a constant, but then the pieces would still be stored in a form that one of their two uses has to undo. Collecting the pieces in a vector and joining them at the end would also work, but it needs a second pass for something that a single `+=` does. While I am in the delete branch, I also compute the comparison with `tether::result::kOk` once, because both `add` and `after.deleted` depend on it.

Take a delete that gives `kFileChanged`. Today `DeleteWords` returns "; the terminal's file changed during the copy and was kept", `add` appends it as it is, and `substr(2)` yields "the terminal's file changed during the copy and was kept" for `after.deleted`. With the new code `DeleteWords` returns that second text directly, `add` puts "; " in front of it for `after.words`, and `after.deleted` copies it. Both strings are identical to today's, and `after.warning` is still true. For a delete that gives `kOk` followed by a clock that is set, `after.words` is "; deleted on the terminal; the terminal's clock set" before and after, and `after.deleted` is "deleted".

The leading "; " on the first piece has to stay. `AfterCopy` is documented as words that a saved file's line adds, with "; deleted on the terminal" as its example, so `add` must write the separator even when `after.words` is still empty. When nothing is added, `after.words` stays empty as it is now. The one risk is missing a piece, which would then show a doubled separator, so every call of `add` has to drop its prefix together with the change to the lambda. `after.clock` is built from `failure.words` separately and needs no change.

A test should pin down the full report text and the `deleted` text for `kOk`, `kFileChanged`, `kNoSuchFile` and one other failing result. It should also cover a failed clock setting and a library without our codes, with one box ticked and with both.

@@ -30,19 +30,20 @@
     }
 }
 
-// What a delete on the terminal that gave `result` adds to the port's line.
+// What became of a delete on the terminal that gave `result`, as a phrase of
+// its own: whoever joins it to the port's line puts the separator.
 FailureWords DeleteWords(std::int16_t result) {
     namespace r = tether::result;
     switch (result) {
         case r::kOk:
-            return {"; deleted on the terminal"};
+            return {"deleted on the terminal"};
         case r::kFileChanged:
-            return {"; the terminal's file changed during the copy and was kept"};
+            return {"the terminal's file changed during the copy and was kept"};
         case r::kNoSuchFile:
-            return {"; the terminal's file was gone before it could be deleted"};
+            return {"the terminal's file was gone before it could be deleted"};
         default: {
             const FailureWords failure = RequestFailure(result);
-            return {"; deleting it on the terminal failed: " + failure.words, failure.cause};
+            return {"deleting it on the terminal failed: " + failure.words, failure.cause};
         }
     }
 }
@@ -193,8 +194,9 @@
 PortSession::AfterCopy PortSession::AfterSaving() {
     AfterCopy after;
     // What went as asked is confirmed; anything else makes the line a warning.
+    // Each piece, the first too, follows a "; ", which is put here alone.
     const auto add = [&after](const FailureWords& more, bool asAsked = true) {
-        after.words += more.words;
+        after.words += "; " + more.words;
         after.warning = after.warning || !asAsked;
         if (after.cause == FailureCause::None) after.cause = more.cause;
     };
@@ -210,9 +212,10 @@
             after.deleted = kAsked;
             asked.push_back("to delete its file");
         } else {
+            const bool done = deleted == tether::result::kOk;
             const FailureWords words = DeleteWords(deleted);
-            add(words, deleted == tether::result::kOk);
-            after.deleted = deleted == tether::result::kOk ? "deleted" : words.words.substr(2);
+            add(words, done);
+            after.deleted = done ? "deleted" : words.words;
         }
     }
     if (host_.Check1Ticked()) {
@@ -221,17 +224,17 @@
             after.clock = kAsked;
             asked.push_back("to set its clock");
         } else if (set == tether::result::kOk) {
-            add({"; the terminal's clock set"});
+            add({"the terminal's clock set"});
             after.clock = "set";
         } else {
             const FailureWords failure = RequestFailure(set);
-            add({"; setting the terminal's clock failed: " + failure.words, failure.cause}, false);
+            add({"setting the terminal's clock failed: " + failure.words, failure.cause}, false);
             after.clock = "failed: " + failure.words;
         }
     }
-    if (asked.size() == 1) add({"; the terminal was asked " + asked[0] + " (its library does not confirm it)"});
+    if (asked.size() == 1) add({"the terminal was asked " + asked[0] + " (its library does not confirm it)"});
     if (asked.size() == 2)
-        add({"; the terminal was asked " + asked[0] + " and " + asked[1] + " (its library confirms neither)"});
+        add({"the terminal was asked " + asked[0] + " and " + asked[1] + " (its library confirms neither)"});
     return after;
 }
 
